The two on-screen tests that check a window's rectangle each spell out the same fetch and the same four comparisons of left, top, right and bottom. A wrong rectangle is then reported in pieces, one side at a time. State that check once, so that a mismatch shows the actual and expected rectangles together, at the line of the test concerned. Both tests must still check all four sides.

TheDesktopWindowIsTheArea and WindowPlacesCountFromTheAreasCorner both declare a RECT, call GetWindowRect inside ASSERT_TRUE, and then compare left, top, right and bottom with four EXPECT_EQ lines. Only the window, the expected numbers and the starting values of the RECT differ. The repetition has already drifted a little: the first test fills its RECT with -1 beforehand, while the second starts from zeros. The -1 fill matters for the desktop window, because its expected left and top are 0, and a call that reported success without writing anything would otherwise pass on those two sides.

I put the fetch and the comparison into one function, windowRectIs, which takes the window and the expected RECT and returns a testing::AssertionResult. A void helper containing the four EXPECT_EQ lines would be shorter, but its failures would point at the helper's own lines, and the two tests would need a trace to show their own lines. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the right one. An operator== for RECT is less attractive, since RECT is a global platform type and an operator in this file's unnamed namespace would not be found by the lookup inside EXPECT_EQ. A small rectText function writes the four sides with their names, so the message can show both rectangles in the same form.

Take the second test, which expects 10, 20, 60, 60, and suppose GetWindowRect fills in 12, 20, 60, 60. Today the only failure is the one on rect.left, with 12 against 10, and the reader has to infer that the other sides are right. With the helper the message reads "left 12, top 20, right 60, bottom 60, expected left 10, top 20, right 60, bottom 60", which shows at once that the left edge is off and the window is not simply shifted. When the rectangle is 10, 20, 60, 60, both forms pass.

One difference appears when GetWindowRect itself fails. ASSERT_TRUE ends the test there today, whereas EXPECT_TRUE around the helper records the failure and lets the test go on. In the desktop window test nothing follows the check, so this makes no difference. In the other test the MoveWindow check now still runs, and the test is marked as failed either way. Using ASSERT_TRUE around the helper would be worse, because a mere mismatch would then stop the test before MoveWindow, which the four EXPECT_EQ lines do not do today. The helper returns before comparing when the call fails, so the -1 values are not presented as a real rectangle.

The expected values stay as they are: 0, 0, area.width, area.height for the desktop window, and 10, 20, 60, 60 for the other. The braced RECT relies on the declared order of left, top, right, bottom, and the int sizes convert to LONG without narrowing. The helper needs no new include, since std::to_string comes from the string header, which desktop_handoff.h includes too. No separate test is needed for it, as both callers exercise the comparison directly.

@@ -109,13 +109,27 @@
     DesktopArea area = {};
 };
 
+std::string rectText(const RECT& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) +
+           ", right " + std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// Whether GetWindowRect gives the expected rectangle. A mismatch shows both
+// rectangles whole, at the line of the test that asked.
+::testing::AssertionResult windowRectIs(HWND window, const RECT& expected) {
+    RECT rect = {-1, -1, -1, -1};
+    if (!GetWindowRect(window, &rect)) {
+        return ::testing::AssertionFailure() << "GetWindowRect failed";
+    }
+    if (rect.left == expected.left && rect.top == expected.top && rect.right == expected.right &&
+        rect.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << rectText(rect) << ", expected " << rectText(expected);
+}
+
 TEST_F(DesktopAreaOnScreen, TheDesktopWindowIsTheArea) {
-    RECT rect = {-1, -1, -1, -1};
-    ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &rect));
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.right, area.width);
-    EXPECT_EQ(rect.bottom, area.height);
+    EXPECT_TRUE(windowRectIs(GetDesktopWindow(), {0, 0, area.width, area.height}));
 }
 
 // The grab holds the area's part of the root, and only that: each block
@@ -165,12 +179,7 @@
     XSync(display, False);
     HWND handle = reinterpret_cast<HWND>(static_cast<uintptr_t>(window));
 
-    RECT rect = {};
-    ASSERT_TRUE(GetWindowRect(handle, &rect));
-    EXPECT_EQ(rect.left, 10);
-    EXPECT_EQ(rect.top, 20);
-    EXPECT_EQ(rect.right, 60);
-    EXPECT_EQ(rect.bottom, 60);
+    EXPECT_TRUE(windowRectIs(handle, {10, 20, 60, 60}));
 
     ASSERT_TRUE(MoveWindow(handle, 5, 6, 50, 40, FALSE));
     XSync(display, False);
